The name-sorting benchmark times the list comparison, locale collation and a raw byte sort. It says nothing about the sort keys that Toolbox/Text.h offers for sorting many names without folding them in every comparison. We therefore cannot tell whether building keys first pays off. Please have the benchmark also time a full sort of the same unsorted names by those keys, including the cost of building them, and print that time with the others. It should also print how many positions disagree with the list comparison's order. The existing output lines and the exit status stay as they are.

The benchmark prints three times: the list comparison, the locale collation and the raw byte sort that serves as the floor. The list comparison calls UCompareStringNumerically inside the std::sort predicate, so whatever folding and digit handling it does is repeated for every pair the sort looks at. Toolbox/Text.h already declares AppendMacRomanNumericSortKey, which is documented as being for sorting many texts without folding them in every comparison. Nothing in the printed results says what that alternative costs, so a choice between the two for a long list has no figure behind it.

The measurement has to cover the whole job. If I built the keys outside the timed lambda, the result would flatter the keys, because a caller that starts with names must pay for building them. So the timed call, SortByKey, builds the keys, sorts and copies the names out in sorted order. The allocations for the keys, the entries and the result all count too. That makes it slightly stricter than the list comparison's timing, which sorts in place, but it is the honest cost for a caller that holds only names.

For storage, the obvious version is one std::u16string per name. That would probably mean a heap allocation for most names and would measure the allocator as much as the sort. The function appends to its output string, which suggests a single shared buffer, so I use one buffer and record where each key ends. If two keys came to 5 and 6 elements, the recorded ends would be 5 and 11, and the second key would be the 6 elements starting at 5.

The shared buffer has one trap: appending can reallocate it, and any std::u16string_view taken earlier would then dangle. I therefore create the views in a second loop, after the last key has been appended. Each entry holds its view and the index of its name, so the sort moves small entries and touches the names only in the final copy. The view's operator< compares element by element and places a shorter prefix first, which is exactly the ordering the key function's contract asks for. This needs the string_view header. The project is already at C++17, since utilities.h uses std::optional.

The position in main matters as well. The list comparison sorts names in place, so running the key sort after it would hand over names that are already in order, and the two times would not be comparable. I put the key sort just before the list comparison. SortByKey takes the vector by const reference and returns a new one, so the list comparison still starts from the same unsorted input as it does today.

A time for a different order would be worthless, so I also compare the two results. The keys are documented to order as CompareMacRoman does with the case-insensitive and numeric options. UCompareStringNumerically probably uses the same options, but that is an assumption the benchmark can check cheaply. The check calls UCompareStringNumerically on the names at each position instead of comparing bytes. std::sort is not stable, so names that the comparison treats as equal but whose bytes differ may legitimately land in a different order in the two results.

Take IMG_12 and IMG_9. The list comparison reads the digit runs as 12 and 9, so it puts IMG_9 first, whereas a byte sort puts IMG_12 first because '1' is below '9'. Today the run on these two names prints the list comparison's time and no figure for keys. With the new code, the keys should also put IMG_9 first, both positions compare as 0, and the mismatch line reads 0. If the keys fell back to byte order, both positions would differ and the line would read 2.

I report the mismatch count as an ordinary output line and leave the return value at 0. This is a benchmark, and anything that runs it today expects success once the times are printed. The new lines are padded to the same column as the existing ones, whose text and relative order do not change. The opening comment also has to mention the sort keys, because it lists what is being compared.

With a count of 0, both loops in SortByKey do nothing, the returned vector is empty and the mismatch count is 0. With a count of 1, the only key runs from 0 to its recorded end. A test of this program should pin down the mismatch line at 0 for a modest count, and should leave the times alone because they depend on the machine.

@@ -1,5 +1,6 @@
 // Sorting a million catalog names with the list comparison (case-folded,
-// digit runs by value), against sorting the same names as UTF-8 with the C
+// digit runs by value) and with sort keys built once per name that stand for
+// the same order, against sorting the same names as UTF-8 with the C
 // library's locale collation, which is what a plain sort of the names costs;
 // a byte-wise sort shows the floor.
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Sources/Palvek/utilities.h"
@@ -39,6 +41,38 @@
     return names;
 }
 
+// The names in list order, sorted by keys built once per name instead of by folding both names in
+// every comparison. All keys share one buffer, so there is no allocation per name.
+std::vector<Name> SortByKey(const std::vector<Name>& names) {
+    std::u16string keys;
+    std::vector<size_t> ends;
+    ends.reserve(names.size());
+    for (const auto& n : names) {
+        tb::AppendMacRomanNumericSortKey(n.s + 1, n.s[0], keys);
+        ends.push_back(keys.size());
+    }
+
+    struct Entry {
+        std::u16string_view key;
+        size_t index;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(names.size());
+    // The views are taken only now: appending a key can move the buffer.
+    const std::u16string_view all = keys;
+    size_t start = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        entries.push_back({all.substr(start, ends[i] - start), i});
+        start = ends[i];
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+
+    std::vector<Name> sorted;
+    sorted.reserve(names.size());
+    for (const auto& e : entries) sorted.push_back(names[e.index]);
+    return sorted;
+}
+
 template <typename F>
 double Seconds(F f) {
     auto t0 = std::chrono::steady_clock::now();
@@ -66,6 +100,10 @@
             return r < 0 || (r == 0 && a.s[0] < b.s[0]);
         });
     });
+    // Building the keys is part of the cost. This runs before names is sorted in place, so it
+    // starts from the same unsorted order.
+    std::vector<Name> byKey;
+    double keyed = Seconds([&] { byKey = SortByKey(names); });
     double ours = Seconds([&] {
         std::sort(names.begin(), names.end(),
                   [](const Name& a, const Name& b) { return UCompareStringNumerically(a.s, b.s) < 0; });
@@ -76,8 +114,16 @@
         std::sort(utf8.begin(), utf8.end(),
                   [](const std::string& a, const std::string& b) { return std::strcoll(a.c_str(), b.c_str()) < 0; });
     });
+    // Equal names may land in either order, so the positions are checked with the list comparison
+    // and not byte by byte.
+    size_t mismatches = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (UCompareStringNumerically(names[i].s, byKey[i].s) != 0) ++mismatches;
+    }
     std::printf("names sorted: %zu\n", count);
     std::printf("list comparison:   %.3f s\n", ours);
+    std::printf("sort keys:         %.3f s\n", keyed);
+    std::printf("order mismatches:  %zu\n", mismatches);
     std::printf("locale collation:  %.3f s\n", theirs);
     std::printf("raw bytes (floor): %.3f s\n", bytes);
     return 0;
